When I answer the memorized-splits question with Add, the payee's memorized splits go under the line even if the line already has the same split lines. The line then ends up with doubled splits and a wrong split total. Add should fill in only the memorized splits that the line still lacks, so that a partly split line can be completed safely.

AddSplits walks the payee's memorized splits with MemsListSplits, skips those marked deleted, fills a _REC from each of the others and hands it to CNShowData, which makes a line under the given one. The walk never looks at what is already under that line. If the line has split lines of its own, perhaps because the user typed them or answered Add earlier, each memorized split goes in again.

Take a payee with the memorized splits Water at -4000 and Power at -6000, and a line that already has a Water split of -4000. At present both are added, so the line has three splits that sum to -14000. With the new behaviour the Water split is recognised, only Power is added, and the sum is -10000. A line without split lines still gets both, as it does now.

I could suppress the question, or refuse Add, as soon as the line has any child. That would take away the useful case of completing a partly split line, so I compare split by split. The comparison uses payee, amount, linked account and, when there is no linked account, category. A transfer is identified by its account, and the header says its in-memory category is derived from that account anyway. I leave class and memo out, because a user who rewords the memo of a split still has the same split. A different amount does count as a different split, since I cannot tell a corrected amount from a second purchase.

Two memorized splits may legitimately be identical, so a plain test for any equal child would be wrong: with one Water split present and two identical ones memorized, the second would be lost. I therefore read the existing children once before the walk and let each of them account for one memorized split at most, so in that case one Water is added. Reading them beforehand also means that lines made during the walk are never taken for existing ones. A child marked deleted does not count as present, so Add can still bring that split back. I compare two _REC values rather than a _REC with a _MEMORIZED, because the payee field of _REC is fixed in width and a long name is then cut the same way on both sides. This relies on CNGetLine returning the payee, amount, category and account that CNShowData was given, which still has to be checked for transfers in particular.

The comments that say the answer 0 adds the splits, and that each unmarked split becomes a line, need new wording. Tests should cover a line without children, one with some of the memorized splits, one with all of them (nothing is added), the identical pair with one already present, and a child marked deleted. A split with the same payee but another amount should still be added.

@@ -11,7 +11,7 @@
 
 // Stores an entered line as its payee's memorized transaction and settles what happens to split
 // lines memorized there before. MemorizeTransaction looks the payee up and, if it has splits, runs
-// the dialog through AskAboutSplits; the answer 0 adds them to the line, 2 deletes them from the
+// the dialog through AskAboutSplits; the answer 0 adds those the line lacks, 2 deletes all from the
 // profile and 3 does neither. Writing the transaction comes last, and a new payee is then put into
 // the payee box. The caller's profile cache is used for each lookup and change.
 constexpr USHORT kMemSplitsTemplate = 3129;
@@ -97,14 +97,42 @@
   return MemsListSplits(profile, Entry().hFolder, handle, &split, &started, &keys) == 0;
 }
 
-// Each memorized split not marked deleted becomes a line under the given one and takes over its
-// date. If a line cannot be made the walk ends, and those already added stay.
+// Whether two records stand for the same split: payee, amount and category. A transfer is told by
+// its account instead of its category. Class and memo do not count.
+bool SameSplit(const _REC& a, const _REC& b) {
+  if (RecTrimmed(a.szPayee) != RecTrimmed(b.szPayee) || a.hLinkAcct != b.hLinkAcct) return false;
+  if (a.hLinkAcct <= 0 && a.hCat != b.hCat) return false;
+  return GuiStr(RecAmount(a)) == GuiStr(RecAmount(b));
+}
+
+// Takes one record equal to rec out of present; false when there is none. A record taken cannot
+// match again, so of two equal memorized splits the second is still added.
+bool TakePresent(std::vector<_REC>* present, const _REC& rec) {
+  for (auto it = present->begin(); it != present->end(); ++it) {
+    if (!SameSplit(*it, rec)) continue;
+    present->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Each memorized split that is not marked deleted and that the given line does not have yet
+// becomes a line under it and takes over its date. If a line cannot be made the walk ends, and
+// those already added stay.
 void AddSplits(_ENTRYLINE* line, ProfileCache* profile, std::int32_t handle) {
   EntryModuleData& m = Entry();
   _MEMORIZED split;
   short started = 0;
   String keys;
   const std::int32_t lineId = LineId(line);
+  // The split lines from before the walk; one marked deleted does not stand for its split.
+  std::vector<_REC> present;
+  for (const _ENTRYLINE* child = FirstChild(line); child; child = NextSibling(child)) {
+    if (child->bDeleted) continue;
+    _REC have;
+    CNGetLine(child, &have);
+    present.push_back(have);
+  }
   while (MemsListSplits(profile, m.hFolder, handle, &split, &started, &keys) == 0) {
     if (split.bDeleted) continue;
     _REC rec;
@@ -122,6 +150,7 @@
     rec.hLinkAcct = split.hLinkAcct;
     rec.hClass = split.hClass;
     RecSetText(rec.szMemo, GuiStrTrim(split.szMemo));
+    if (TakePresent(&present, rec)) continue;
     _ENTRYLINE* added = LineOf(CNShowData(lineId, 0, &rec));
     if (!added) break;
     // Zero marks the line as having no stored record yet.
